Several navigation end-to-end tests judge a failed or cancelled login by the window alone. The blocked and removed card cases and Esc on the PIN sheet never check that no login reached the server, and the wrong-PIN test does not check that exactly one did. The test for a server error during validation expects the wallet session to be gone, which would also hold if the app had never logged in. Have these tests check the login requests the server received, and the account-status request in the server-error case. Keep the existing checks as strict as they are.

The weakest check is in the test for a server error while validating. It expects `rig.sessionOf(wallet)` to be empty, and its message says that the failed validation purged the session the login had registered. Absence alone does not show that. `sessionOf` also returns nothing when no session was ever stored, so the check holds equally if the app skips the login and goes straight to the failing status request.

The card failure tests have a related gap. The blocked and removed cases compare `rig.finalMessage()` with `c.shown` and check that the sheet is gone. The Esc test checks that the window closes and that the bridge process ends. None of them looks at what the server received, so an app that sends a login after a failed or cancelled signature, and still shows the right thing, passes. The wrong-PIN test confirms the session and the holder's first name, but it would not notice an extra login sent for the rejected PIN.

The evidence is already at hand. `rig.server.requests()` records request paths, and the wallet cancellation test uses it in two ways: a local `polls` lambda counts paths ending in `/wallet/poll`, and a loop rejects any path ending in `/auth/authenticate`. I turn that into one small function, `requestsTo`, which takes the rig and a path ending and returns the count. The login path gets a name next to it, because several tests now depend on the same text. That matters for a check that expects zero, since a mistyped path would make it pass silently. Sharing the constant with tests that expect one login guards against this.

For the server-error test I considered observing the session while it exists, before the failure removes it. Without a delay that is a race, because the status request fails at once and the purge probably follows within the same event-loop turns. Combining a delay with the 500 status in one fault might work, but the tests use those keys separately, and I would have to check that the server accepts them together. Counting requests needs neither. I expect exactly one login request and at least one status request. Together they show that the app logged in and asked for the account status, so the missing session is no longer explained by a login that never happened. This still does not observe the stored session directly, and the comment should claim no more than that.

I use at least one for the status request on purpose. The test is about the outcome of a failing status request, and the number of attempts is not its subject. The login count is exact, because a second login after a failed validation would be a different behaviour from the one the test describes. `confirmedWalletLogin` only fetches the methods and the wallet data and confirms through the control interface, so it adds nothing to that count.

Take an app that sends one login after Esc on the PIN sheet. Under the present lines the window is hidden and `liveProcessCount()` reaches 0, so the test passes. Under the new lines `requestsTo(rig, loginPath)` returns 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and the test passes as before.

For the server-error test, take an app that asks for the account status without logging in first. The message still starts with `1401-500: ` and no session exists, so the present checks pass. With the new ones the login count is 0 where 1 is expected. In the correct flow the counts are one login and at least one status request, and the session check after them keeps its place.

Timing matters for the checks that expect zero. After Esc the bridge's run has ended, but a reaction to that could still be queued in the event loop, so I let the loop run for 500 ms before counting. The blocked and removed cases need no wait, since `finalMessage` returns once a final message is on screen, and that is where the flow ends. In the wrong-PIN test a single count after the session has been confirmed is enough: a login for the rejected PIN would make it 2 and not 1.

The wallet cancellation test must stay as strict as it is. It still waits for exactly one poll before Esc, still waits 3000 ms, still expects one poll afterwards, and still expects no session. The loop over request paths becomes a count of zero, which fails in exactly the cases where the loop fails. Its comment about the late poll reply remains true.

These tests are themselves the coverage, so nothing further has to pin them down. The new expectations rely on the server recording requests that a fault answers. The delayed poll is already counted while its reply is held back, so the faulted status request is very probably recorded in the same way. The checks change nothing in the app, and the added cost in time is the half second after Esc.

@@ -20,6 +20,18 @@
 
 // The token identifier under which wallet logins keep their session, used by sessionOf below.
 const std::string wallet = SigningSessionContext::walletTokenIdentifier;
+
+// The request that logs the user in, with the card's signature or the confirmed wallet login as its proof.
+const std::string loginPath = "/auth/authenticate";
+
+// How many of the requests in the server's log went to a path with that ending. What the window shows does
+// not tell whether a login reached the server; this does.
+int requestsTo(const LiveRig& rig, const std::string& pathEnding) {
+    int count = 0;
+    for (const auto& request : rig.server.requests())
+        count += request.path.ends_with(pathEnding);
+    return count;
+}
 
 testsupport::Issued citizenCard() {
     // The holder's name and number here are the ones the server confirms, so a session's firstName
@@ -59,6 +71,8 @@
     auto session = rig.sessionOf(cards[0]->uniqueIdentifier());
     ASSERT_TRUE(session) << "the login registered a session for the card";
     EXPECT_EQ(session->firstName, "Ann") << "the holder the server confirmed";
+    // Only the accepted PIN leads to a login; one sent for the wrong PIN as well would make two.
+    EXPECT_EQ(requestsTo(rig, loginPath), 1) << "one login, for the accepted PIN";
     // Once the login is done the model no longer holds the card.
     EXPECT_EQ(rig.model()->currentCard(), nullptr);
 }
@@ -101,6 +115,9 @@
         // operation.
         rig.typePin("1234");
         EXPECT_EQ(rig.finalMessage(), c.shown);
+        // The card gave no signature, so there is nothing to log in with: the failure is the card's
+        // and not the server's answer to a login.
+        EXPECT_EQ(requestsTo(rig, loginPath), 0) << "no login without the card's signature";
         EXPECT_FALSE(rig.sheet());
     }
 }
@@ -115,6 +132,9 @@
     EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
     // The bridge's run ends with the cancelled operation.
     EXPECT_TRUE(eventually([] { return pindle::VexoConnectInvoker::liveProcessCount() == 0; }, 30s));
+    // The end of the run starts no login either; the wait lets the app react to it first.
+    QTest::qWait(500);
+    EXPECT_EQ(requestsTo(rig, loginPath), 0) << "a cancelled card operation logs nobody in";
 }
 
 // --- Wallet logins through the wallet sheet
@@ -166,21 +186,14 @@
     // Each poll reply is held back 1.5 seconds, so Esc lands while the first poll is in flight.
     rig.server.fault("/wallet/poll", Json{{"delayMs", 1500}});
     rig.choose(halcyra::AuthenticationMethod::wallet);
-    auto polls = [&] {
-        int count = 0;
-        for (const auto& request : rig.server.requests())
-            count += request.path.ends_with("/wallet/poll");
-        return count;
-    };
     // Esc is pressed only once exactly one poll has gone out.
-    ASSERT_TRUE(eventually([&] { return polls() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return requestsTo(rig, "/wallet/poll") == 1; }, 30s));
     QTest::keyClick(rig.sheet(), Qt::Key_Escape);
     EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
     // The poll's late reply starts no other poll and no login.
     QTest::qWait(3000);
-    EXPECT_EQ(polls(), 1);
-    for (const auto& request : rig.server.requests())
-        EXPECT_FALSE(request.path.ends_with("/auth/authenticate"));
+    EXPECT_EQ(requestsTo(rig, "/wallet/poll"), 1);
+    EXPECT_EQ(requestsTo(rig, loginPath), 0);
     EXPECT_FALSE(rig.sessionOf(wallet));
 }
 
@@ -200,6 +213,11 @@
     const auto shown = rig.finalMessage();
     // The shown code joins the app's code and the HTTP status, as "1401-500".
     EXPECT_TRUE(shown.starts_with("1401-500: ")) << shown;
+    // A missing session alone would also fit an app that never logged in. The server's log shows that
+    // the app did log in, once, and that it went on to ask for the account status, which failed.
+    EXPECT_EQ(requestsTo(rig, loginPath), 1) << "the app logged in before the validation failed";
+    EXPECT_GE(requestsTo(rig, "/rsign/getAccountStatus"), 1)
+        << "the app asked for the status of the account";
     EXPECT_FALSE(rig.sessionOf(wallet))
         << "the failed validation purged the session the login had registered";
 }
